An exception that leaves a message listener currently breaks the bus for good. The delivery never counts as finished, so the next ProcessMessages fails as if a listener had called it. The message also leaks, and listeners removed meanwhile are never erased.

The exception should still reach whoever processed or sent the message, but the bus must stay usable. The message is freed, and the rest of the queue waits for the next ProcessMessages. A registration or script post that cannot be stored for lack of memory should likewise go back to its pool and take no queue room. Deliveries without exceptions must behave as before.

Deliver keeps its state in plain members. It raises uDeliveryDepth_, puts the message's serial into uDeliveringSerial_, walks the listeners, and undoes both in the statements after the loop. Those statements run only when the loop ends normally. A listener is an ordinary C++ function, so anything it calls may throw, if only std::bad_alloc from a string. The exception then leaves through the loop and skips everything below it.

The depth is the most damaging of the skipped steps. ProcessMessages uses uDeliveryDepth_ > 0 to recognise a call made from a listener, and a depth that is never lowered looks exactly like that. From then on, every call reports "ProcessMessages called from a message listener", although no listener is running. The main loop calls ProcessMessages(-1), so a caller that catches the exception still cannot go on to the next frame under the default assertion handler.

The other skipped steps do quieter damage. EraseRemovedListeners runs only when the depth is back at 0, so entries marked removed stay linked for the rest of the session. GetDeliveringSerial keeps returning the serial of a message that is gone. Dispatch frees the message after Deliver returns, so the message block and its argument boxes are lost. DeliverCappedPass clears bCappedPass_ after its loop, so posts made outside any pass are still measured against the abandoned pass.

Take a queue of First, Second and Third, where First's only listener throws during ProcessMessages(-1). Today First is already off the queue and never freed, uDeliveryDepth_ stays at 1 and bCappedPass_ stays true. The next ProcessMessages(-1) trips the check with Second and Third still waiting. With the change, First is freed, the depth returns to 0 and bCappedPass_ to false while the exception travels up, and the next call delivers Second and then Third.

The cleanup therefore has to be tied to leaving the scope, not to reaching a statement. I considered try and catch with a rethrow, but that writes each cleanup twice, once for the normal end and once for the handler, and the two copies can drift apart. A small scope object that runs a lambda in its destructor has one copy for every way out. It also costs nothing in a build without exceptions. Because the lambda is written inside the member function, it can use the private members, so the class declaration stays as it is.

I also considered catching the exception in the walk and going on with the next listener. That would hide an error from the code that sent the message, and the bus has no sensible way to judge it. So the exception propagates, and the listeners after the one that threw are not called for that message. This matches how a failing DeliveryGuard already ends a walk early.

Inside the lambda I keep today's order: the serial is restored, the depth lowered, and the removed entries erased when the depth is 0. Nested deliveries then work without extra care. Suppose A's listener sends B at once, B's listener throws, and A's listener catches the exception. The depth goes from 2 to 1, the delivering serial is A's again, and nothing is unlinked under A's walk. The erase happens when A's delivery ends.

One consequence is that EraseRemovedListeners can now run while an exception is in flight, and an exception leaving it would end the program. It only frees pooled listeners and erases list nodes, neither of which throws by itself. That is worth a comment on the function, because someone who extends it later could easily miss the constraint.

Ownership of the pooled objects needs the same treatment. A std::unique_ptr whose deleter calls MemoryManager::Free expresses it directly. In Dispatch it replaces the explicit Free at the end, so the message is still freed after the delivery has closed, whether or not any listener heard it. Drop has the same shape: the name is counted while the message is alive, and the message is freed even if the tally cannot copy the name.

The storing side is the remaining hole. Append and EnqueueChecked receive a raw pointer and push it into a container, and push_back can fail for lack of memory. At that moment nothing owns the object. A small helper pushes the pointer and releases the owner only afterwards, so a failed push frees the object. Append takes ownership before it asks ChannelId for the channel, because creating a channel allocates too. The AddListener overload that takes data boxes also goes through Append, so it gains the same protection there.

EnqueueChecked has an accounting problem on top of that. It raises uQueuedScriptPosts_ before push_back. If the queue is empty and the push fails, the count is 1 while no script post waits. PassIsFull subtracts that count from the queue size, so 0 - 1 wraps to a huge std::size_t, and a capped pass would drop engine listeners' posts although it has deliveries left. I move the increment after the push, so in the same case the count stays at 0. The ceiling comparison does not change. bFromScript_ is still set before the message is queued, as DeliverFront needs it. Posts that skip EnqueueChecked are outside this change.

DeliverCappedPass puts its loop in an inner block with a scope object that sets bCappedPass_ to false. ReportPass stays after the block, so a pass that an exception abandons prints no lines, as today. I do not want to report from a destructor, because building the text allocates and could throw during unwinding. The refused script posts keep accumulating until a pass does report them, whereas the abandoned pass's own drop count is cleared when the next pass starts. I accept that loss. I set the flag to false instead of restoring its earlier value, because false is what the present code leaves behind.

DeliverFront needs no new logic. It pops the message and gives back the script room before Dispatch, so a message whose listener throws is not tried again. That is the right outcome, since a message that always throws would otherwise block the queue forever.

Tests should use a listener that throws and catch the exception around ProcessMessages and around SendImmediate. They should then check that GetDeliveringSerial is 0, that the queue still holds the later messages, and that the next ProcessMessages(-1) delivers them in order without an assertion. CountBlocksInUse before and after would show that the message came back. One case should remove a listener in the same delivery before throwing, and another should catch a nested throw inside the outer listener and confirm that the outer walk goes on. Failed allocations are harder to provoke, so I would leave those paths to review unless the tests already have a way to make operator new fail.

@@ -1,11 +1,55 @@
 // The message bus: registration, removal, queued and immediate delivery.
+//
+// A listener may throw. The exception goes on to whoever processed or sent the message, and the
+// bus stays usable: the delivery is closed as if it had ended there, and its message is freed.
 #include "Core/MessageHandler.h"
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Core/Assert.h"
 #include "Core/Print.h"
+
+namespace {
+
+// Gives a message or a listener back to its pool.
+struct PoolDeleter {
+  template <class T>
+  void operator()(T* pointer) const {
+    MemoryManager::Free(pointer);
+  }
+};
+
+// A pooled object that no container of the bus holds: freed when its scope is left, also by an
+// exception.
+template <class T>
+using PoolOwner = std::unique_ptr<T, PoolDeleter>;
+
+// Puts `owned` at the end of `container`, one of the bus's containers of plain pointers. The owner
+// lets go only once the pointer is stored, so a push_back that throws frees the object.
+template <class T, class Container>
+void HandOver(PoolOwner<T> owned, Container& container) {
+  container.push_back(owned.get());
+  static_cast<void>(owned.release());
+}
+
+// Runs `action` when its scope is left, by whatever way: the end, a return or an exception. The
+// action itself must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Frees every listener, including any still marked removed, and each message still queued, without
 // delivering it.
@@ -19,15 +63,20 @@
 // ChannelId makes the channel on the name's first use; appending at the end keeps registration
 // order.
 void MessageHandler::Append(const std::string& message, MessageListener* listener) {
-  dqChannels_[ChannelId(message)].push_back(listener);
+  // Owned before the channel is looked up: making a new channel allocates and may throw too.
+  PoolOwner<MessageListener> owned(listener);
+  Channel& listeners = dqChannels_[ChannelId(message)];
+  HandOver(std::move(owned), listeners);
 }
 
 // Nothing checks for an earlier identical registration: registering the same function twice adds a
 // second entry, and each entry is called.
 void MessageHandler::AddListener(const std::string& message, ListenerFunction function, std::string ownerId) {
-  MessageListener* listener = MemoryManager::Construct<MessageListener>();
+  PoolOwner<MessageListener> listener(MemoryManager::Construct<MessageListener>());
+  // Set copies the message name, which may throw while the listener is still ours.
   listener->Set(function, nullptr, 0, message, std::move(ownerId));
-  Append(message, listener);
+  // Append takes the listener over at once.
+  Append(message, listener.release());
 }
 
 void MessageHandler::AddListener(const char* message, Posting posting, ListenerFunction function) {
@@ -110,20 +159,26 @@
   // back afterwards.
   const std::uint64_t outerSerial = uDeliveringSerial_;
   uDeliveringSerial_ = message->uSerial_;
+  // Runs however the walk is left: after its last listener, at a guard that no longer holds, or by
+  // an exception from a listener.
+  const ScopeExit endDelivery([this, outerSerial] {
+    uDeliveringSerial_ = outerSerial;
+    --uDeliveryDepth_;
+    // Only the outermost delivery erases. For example, if A's listener sends B at once and B's
+    // listener removes an entry, depth is 2 there, 1 when B returns, and the erase runs when A
+    // returns.
+    if (uDeliveryDepth_ == 0 && bRemovalsPending_) EraseRemovedListeners();
+  });
   for (auto it = listeners.begin();; ++it) {
     // Checked before every listener, including the first.
     if (guard != nullptr && !guard->Holds()) break;
     if (!(*it)->bRemoved_) (*it)->Call(message->GetArgs(), message->GetArgCount());
     if (it == last) break;
   }
-  uDeliveringSerial_ = outerSerial;
-  --uDeliveryDepth_;
-  // Only the outermost delivery erases. For example, if A's listener sends B at once and B's
-  // listener removes an entry, depth is 2 there, 1 when B returns, and the erase runs when A
-  // returns.
-  if (uDeliveryDepth_ == 0 && bRemovalsPending_) EraseRemovedListeners();
-}
-
+}
+
+// Also runs while a listener's exception leaves the outermost delivery, so nothing in here may
+// throw.
 void MessageHandler::EraseRemovedListeners() {
   bRemovalsPending_ = false;
   for (Channel& channel : dqChannels_) {
@@ -139,15 +194,16 @@
 }
 
 void MessageHandler::Dispatch(MessageData* message, const DeliveryGuard* guard) {
+  // The message is freed whether or not any listener heard it, and also when one threw.
+  const PoolOwner<MessageData> owned(message);
   Deliver(message, guard);
-  // The message is freed whether or not any listener heard it.
-  MemoryManager::Free(message);
 }
 
 void MessageHandler::EnqueueChecked(MessageData* message) {
   // A name with no channel has never been named by a declaration, so it is not kept always.
   const bool kept = message->GetNameId() != kNoChannel && vKept_[message->GetNameId()];
-  if (uScriptPostScopes_ > 0) {
+  const bool fromScript = uScriptPostScopes_ > 0;
+  if (fromScript) {
     // For example, 50000 queued script posts refuse a further one, unless its message is kept
     // always, which raises the limit to 51000.
     const std::size_t ceiling = kMaxQueuedScriptPosts + (kept ? kMaxQueuedScriptRequests : 0u);
@@ -155,24 +211,28 @@
       Drop(message, cScriptRefusals_);
       return;
     }
-    // Marked so DeliverFront can give its room back.
-    message->bFromScript_ = true;
-    ++uQueuedScriptPosts_;
   } else if (!kept && PassIsFull()) {
     Drop(message, cPassDrops_);
     return;
   }
-  lstMessages_.push_back(message);
+  // Marked so DeliverFront can give its room back.
+  message->bFromScript_ = fromScript;
+  HandOver(PoolOwner<MessageData>(message), lstMessages_);
+  // Counted only once it is queued: PassIsFull subtracts this count from the queue's size, so it
+  // must never exceed the scripts' posts that really wait.
+  if (fromScript) ++uQueuedScriptPosts_;
 }
 
 void MessageHandler::Drop(MessageData* message, PostTally& tally) {
-  // Counted by name before the message is freed, because NameOf reads it.
+  // Freed on leaving, after it is counted by name, because NameOf reads the message; freed too
+  // when the tally cannot store the name.
+  const PoolOwner<MessageData> owned(message);
   tally.Add(NameOf(*message));
-  MemoryManager::Free(message);
 }
 
 void MessageHandler::DeliverFront() {
-  // Off the queue before delivery, so nothing a listener does can reach it again.
+  // Off the queue before delivery, so nothing a listener does can reach it again, and a message
+  // whose listener throws is not delivered a second time.
   MessageData* message = lstMessages_.front();
   lstMessages_.pop_front();
   // Room is returned before delivery, so its listeners' posts can take it.
@@ -186,12 +246,17 @@
   uPassDelivered_ = 0;
   // Drops are counted per pass; script refusals are counted until a pass reports them.
   cPassDrops_.Clear();
-  // Posts made during the pass join the queue and are delivered in it until the cap is reached.
-  while (!lstMessages_.empty() && uPassDelivered_ < kMaxDeliveriesPerProcess) {
-    DeliverFront();
-    ++uPassDelivered_;
-  }
-  bCappedPass_ = false;
+  {
+    // A pass that an exception abandons is over too: later posts must not be held to its cap.
+    const ScopeExit endPass([this] { bCappedPass_ = false; });
+    // Posts made during the pass join the queue and are delivered in it until the cap is reached.
+    while (!lstMessages_.empty() && uPassDelivered_ < kMaxDeliveriesPerProcess) {
+      DeliverFront();
+      ++uPassDelivered_;
+    }
+  }
+  // Only for a pass that ran to its end: building the lines allocates, which has no place in the
+  // cleanup after an exception.
   ReportPass();
 }
 
@@ -215,6 +280,7 @@
 }
 
 void MessageHandler::ProcessMessages(int count) {
+  // Above 0 only while a listener runs: a delivery that an exception ended has lowered it again.
   HP_FAIL_IF(uDeliveryDepth_ > 0, "ProcessMessages called from a message listener");
   // Only -1 is capped; a positive count delivers without the cap or any dropping, and zero or
   // other negatives deliver nothing.
